Passing an existing directory to `evctl support -o` fails today, because the directory itself is taken as the bundle's file name and something is already there. I want the bundle to go into that directory under its usual `support-TIME` name, so that collecting several bundles in one place does not mean inventing a file name each time. The option's help should say so.

At present `outputOf` knows two cases. When `options.output` is empty it builds a name from the current time, and otherwise it returns the text unchanged. A directory falls into the second case, so its own path becomes the bundle's name. The bundle is written with `tools::writeNewFile`, which never replaces anything and throws when the path is there. Naming a directory is therefore a certain failure, although the intent is clear and the program already has a good name to use inside it.

I take the name-building part out into its own function, `defaultName`, and let `outputOf` decide between three cases: no output gives the default name alone, an existing directory gives that name inside the directory, and anything else is returned as it was given. The alternative is a separate option for the directory, but then two options would say where the bundle goes and I would have to define what happens when both are given. Since a directory can never be a valid bundle name, giving it a meaning under `-o` takes nothing away from a command line that works now.

Suppose the clock reads 2006-11-21T14:00:00Z. With `-o /var/tmp`, where that directory exists, the present code returns `/var/tmp` and the write is refused. The new code returns `/var/tmp/support-20061121T140000Z` followed by `BUNDLE_SUFFIX`. With `-o help.tar.gz`, where no directory has that name, both return `help.tar.gz`. Joining through `std::filesystem::path` means that `/var/tmp/` with its trailing slash gives the same result as `/var/tmp`.

The directory check uses the `error_code` form of `is_directory`. A path that does not exist or cannot be examined counts as no directory, and its text is returned unchanged, so any complaint about it still comes from the attempt to write, not from a `filesystem_error` thrown here. The function does not create directories: `-o missing/` stays an ordinary failing path. `is_directory` follows symbolic links, so a link to a directory works like the directory itself. Two runs in the same second that name the same directory arrive at the same file name, and the second is then refused by `writeNewFile`, which is better than overwriting the first bundle. Whatever decides between plain tar and compression by the name should now see the full file name instead of the directory's; the code that calls `outputOf` probably passes its result on for that, which I still have to check.

The help text for `-o,--output` has to change as well, because it describes the value only as the bundle. It now mentions the directory and says that the bundle, not the value given, must not be there. A test should name an empty temporary directory and expect exactly one file in it, whose name starts with `support-` and ends with the suffix of the build. It should also pin down that an existing regular file is still refused, and that a new file name is used exactly as given.

@@ -145,15 +145,28 @@
     files.addVersions(versionsJson(""));
 }
 
-std::string outputOf(const SupportOptions& options) {
-    if (!options.output.empty()) {
-        return options.output;
-    }
+/** What a bundle is called when nobody names it. */
+std::string defaultName() {
     // '-' and ':' are removed from the ISO time, so the default name holds only letters, digits
     // and the suffix.
     std::string stamp = isoTime(static_cast<U32_t>(time(nullptr)));
     std::erase_if(stamp, [](char letter) { return letter == '-' || letter == ':'; });
     return "support-" + stamp + BUNDLE_SUFFIX;
+}
+
+/** The bundle's path: as given, or with the default name, in the directory that is given or here.
+ */
+std::string outputOf(const SupportOptions& options) {
+    if (options.output.empty()) {
+        return defaultName();
+    }
+    // What cannot be looked at is taken for the name of a file; writing it then tells what is
+    // wrong.
+    std::error_code error;
+    if (std::filesystem::is_directory(options.output, error)) {
+        return (std::filesystem::path(options.output) / defaultName()).string();
+    }
+    return options.output;
 }
 
 #if EVCTL_COMPRESSES
@@ -260,7 +273,8 @@
     // The help names the default with the suffix this program was built with.
     command
         .add_option("-o,--output", options->output,
-                    "The bundle, as tar alone where its name ends in .tar; it must not be there "
+                    "The bundle, as tar alone where its name ends in .tar, or a directory that it "
+                    "goes into under its default name; the bundle must not be there "
                     "(default support-TIME" +
                         std::string(BUNDLE_SUFFIX) + ")")
         ->type_name("NEW");
